In HTML text fields, some well-formed tag attributes are misread. A '>' inside a quoted value ends the tag early, so the rest of the tag appears as text in the field. Spaces around '=' lose the value and every attribute after it. An unquoted value is cut at its first '/' or '='. Please read these attributes by the usual HTML rules, so that fields show the face, size, colour and alignment their markup asks for. A tag whose opening quote has no partner in the remaining text should still end at its first '>', and the slash of a self-closing tag should stay out of an unquoted value.

Two pieces of code have to agree on what a tag is. `read_html` decides where the tag ends, and `parse_tag` splits the body it is given. At present `read_html` calls `html.find('>', lt)`, which takes the first '>' after the '<' and knows nothing about quotes. `parse_tag` does understand quotes, but by then the body may already have been cut in the middle of a value. Its rule that an unclosed value runs to the end of the body then hides the mistake.

Take `<font face="A>B" size="14">x</font>` with a base size of 240 twips. Today the body is `font face="A`, so the face becomes `A`, `size` is never seen, and `B" size="14">x` is shown as text. If the end of the tag respects the quoted value, the face is `A>B`, the size is 280 twips and the only text is `x`. `field_paragraphs` feeds the drawing code in `text_field_draw.cpp`, so stray markup like this probably ends up on screen.

The second fault is inside `parse_tag`. After a name, it looks for '=' at exactly the next character. For `<p align = "center">` that character is a space, so `align` is stored with an empty value. The loop then skips the space and calls `word_end` on the '=', which returns the same position, and the `break` ends attribute reading. The paragraph therefore keeps its current alignment, and any attributes after that point are lost too. Skipping whitespace on both sides of the '=' gives `center` here.

The third fault is that an unquoted value ends where `word_end` stops, and that function is written for names. With `face=Sans/Bold`, the face is `Sans` and `Bold` turns into an attribute of its own. With `face=A=B size=14`, the second '=' triggers the same `break`, so the size is dropped. An unquoted value should run to the next whitespace. I need one exception: in `<font color=#ff0000/>` the final slash closes the tag, and `font_format` accepts a colour only when it is exactly seven characters long. I therefore leave out a '/' that is the last character of the body. `word_end` itself keeps stopping at '/', because a body such as `br/` still has to yield the name `br`.

For the end of the tag I prefer a small scanner of its own over making `parse_tag` work on the whole text and report where it stopped. That would mix the search for the end with the splitting, and `parse_tag` can stay a function of one body. The scanner treats a quote as opening a value only when it follows an '=', with optional spaces between them. An apostrophe elsewhere in a tag, as in `<p it's>`, therefore cannot hide the '>' that follows it.

Malformed markup needs a safe result. If an opening quote has no partner, or no '>' is left after the quoted values, the scanner falls back to the first '>' after the '<', which is what happens today. `<font face="A>x</font>` therefore still gives the face `A` and the text `x`. A '<' with no '>' anywhere after it still ends the reading.

Two malformed inputs do change. If a quote is left open and the text after the tag contains the same quote character, that character is now taken as its partner, so some of the text can be swallowed into the tag. In `<font size= color=#ff0000>`, the word after the '=' now becomes the value of `size`, because allowing spaces there means exactly that. Both follow from the ordinary HTML reading, and I see no way to guess better without breaking valid tags.

Tests should pin down a '>' inside both double and single quotes, with another attribute after it, and check that no markup leaks into the spans. They should also cover spaces before, after and on both sides of '=', and unquoted values that contain '/' or '='. A self-closing tag with an unquoted colour and the tag with the unpartnered quote guard the behaviour that has to stay.

@@ -87,6 +87,29 @@
     std::map<std::string, std::string> attributes;  // names in lower case
 };
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the '>' that ends the tag whose body starts at `from`, or npos. A '>' within a
+// quoted attribute value is part of that value. A quote opens a value only after an '='.
+std::size_t tag_end(const std::string& html, std::size_t from) {
+    bool value_next = false;  // nothing but spaces since an '='
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (value_next && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos) {
+                break;
+            }
+        }
+        value_next = c == '=' || (value_next && is_space(c));
+    }
+    // The quotes do not pair up, so the first '>' has to do.
+    return html.find('>', from);
+}
+
 // `<name a="v" b='v' c=v>` from just after its '<' up to its '>'.
 html_tag parse_tag(const std::string& body) {
     html_tag t;
@@ -98,17 +121,30 @@
         ++i;
     }
     const auto word_end = [&](std::size_t from) {
-        while (from < body.size() && !std::isspace(static_cast<unsigned char>(body[from])) &&
-               body[from] != '=' && body[from] != '/') {
+        while (from < body.size() && !is_space(body[from]) && body[from] != '=' &&
+               body[from] != '/') {
             ++from;
         }
         return from;
+    };
+    const auto skip_space = [&](std::size_t from) {
+        while (from < body.size() && is_space(body[from])) {
+            ++from;
+        }
+        return from;
+    };
+    // A bare value runs to the next space, without the '/' that closes a tag like <font size=14/>.
+    const auto bare_value_end = [&](std::size_t from) {
+        std::size_t to = from;
+        while (to < body.size() && !is_space(body[to])) {
+            ++to;
+        }
+        return to > from && to == body.size() && body[to - 1] == '/' ? to - 1 : to;
     };
     std::size_t e = word_end(i);
     t.name = lower(body.substr(i, e - i));
     for (i = e; i < body.size();) {
-        while (i < body.size() &&
-               (std::isspace(static_cast<unsigned char>(body[i])) || body[i] == '/')) {
+        while (i < body.size() && (is_space(body[i]) || body[i] == '/')) {
             ++i;
         }
         e = word_end(i);
@@ -116,17 +152,17 @@
             break;
         }
         const std::string name = lower(body.substr(i, e - i));
-        i = e;
+        i = skip_space(e);
         std::string value;
-        // A value may be double-quoted, single-quoted or bare. For align='center' the quote is ',
-        // the value runs to the matching quote, and scanning resumes after it. Without a closing
-        // quote, the value runs to the end of the body. A name without '=' gets an empty value,
-        // and a repeated name keeps its last value.
+        // A value may be double-quoted, single-quoted or bare, with spaces around its '='. For
+        // align='center' the quote is ', the value runs to the matching quote, and scanning
+        // resumes after it. Without a closing quote, the value runs to the end of the body. A name
+        // without '=' gets an empty value, and a repeated name keeps its last value.
         if (i < body.size() && body[i] == '=') {
-            ++i;
+            i = skip_space(i + 1);
             const char quote = i < body.size() && (body[i] == '"' || body[i] == '\'') ? body[i] : 0;
             const std::size_t start = quote != 0 ? i + 1 : i;
-            const std::size_t end = quote != 0 ? body.find(quote, start) : word_end(start);
+            const std::size_t end = quote != 0 ? body.find(quote, start) : bare_value_end(start);
             value = body.substr(start, std::min(end, body.size()) - start);
             i = end == std::string::npos ? body.size() : end + (quote != 0 ? 1 : 0);
         }
@@ -220,7 +256,7 @@
         if (lt == std::string::npos) {
             break;
         }
-        const std::size_t gt = html.find('>', lt);
+        const std::size_t gt = tag_end(html, lt + 1);
         // A '<' with no '>' after it ends reading, and the rest of the text is dropped.
         if (gt == std::string::npos) {
             break;
